The loop in `Kanaalplan` that fills the test channel plan spells out its zero-padded number formatting three times, with fixed-size buffers and a buffer reused between the transmit and receive frequency. That hides the simple rule behind each channel's number and two frequencies. Make those rules easy to read, with the formatting stated once. The channel texts in every plan must stay exactly the same.

For each position, `Kanaalplan` writes three numeric texts: a three-digit channel number in column 0, and the TX and RX frequencies in columns 1 and 2. Each one goes through its own `std::snprintf` into an eight-byte buffer. The buffer `decimalen` is filled for TX, copied into a string, then overwritten for RX. The two frequencies are built in the same way: an entry of `banden`, followed by five decimals taken modulo 100000. Only the index, the step and the starting offset differ, yet those are the parts that are hardest to spot among the buffers and casts.

I want the loop to show just what differs. Two small functions do that. `Cijfers` turns a number into decimal digits with leading zeros up to a given width. `Frequentie` picks the MHz part and appends the decimals, and it applies both modulo operations itself, so the table of MHz parts moves in there too. I could keep `std::snprintf` inside one helper with a variable width, but that would still need a buffer size and a cast to `int`. `std::to_string` plus padding needs neither, and the counter `i` is already a `std::size_t`. A lambda inside the loop would remove the repetition as well, but the loop body would stay crowded.

The values must not move. With variant 0 and position 1, `i` is 1. The present lines give channel number "007", TX "145.01250" and RX "145.60625". The new lines call `Cijfers(7, 3)`, `Frequentie(1, 1250)` and `Frequentie(1, 60625)`, which give the same three texts. Position 80 exercises the wrap-around: 80 times 1250 is 100000, which becomes "00000", so TX is "068.00000". RX uses index 96, which selects "145.", and 110000 wraps to 10000, so it is "145.10000". Both versions agree here too.

The arithmetic for the channel number changes from `int` to `std::size_t`. Positions start at 1 and `variant` is unsigned, so no operand is negative and the remainder modulo 1000 is the same. `Cijfers` pads but never cuts, so its callers have to keep the value within the width. The modulo 1000 in the loop and the modulo 100000 in `Frequentie` take care of that. The temporary strings passed to `SchrijfKanaalVeld` live until the call returns, which is enough for a parameter that is a `std::string_view`.

No new test case is needed, because this only affects how the input data is built. A mistake in the width of the decimals would surface quickly, since `SchrijfKanaalVeld` accepts only the form "ddd.ddddd" for a frequency and throws `EConversieFout` otherwise. A wrong but well-formed value would probably pass a round trip unnoticed, so the equality of the texts has to come from comparing the formulas, as in the two examples above.

@@ -29,26 +29,31 @@
 using eeprom::Image;
 using eeprom::ImageKind;
 
+// The decimal digits of waarde, with leading zeros up to breedte digits.
+std::string Cijfers(std::size_t waarde, std::size_t breedte) {
+    const std::string s = std::to_string(waarde);
+    return s.size() < breedte ? std::string(breedte - s.size(), '0') + s : s;
+}
+
+// A frequency as the grid writes it, "ddd.ddddd": one of five MHz parts, then the decimals.
+// Both arguments may count on past their range; they wrap around.
+std::string Frequentie(std::size_t band, std::size_t decimalen) {
+    const char* const banden[] = {"068.", "145.", "438.", "000.", "172."};
+    return banden[band % 5] + Cijfers(decimalen % 100000, 5);
+}
+
 // A radio's channel plan: channel numbers counting up (with leading zeros), frequencies from
 // 4 m to 70 cm with their repeater shifts, and every value of every list used, the lists
 // cycling at their own lengths. Some records carry bits the grid does not show.
 Image Kanaalplan(ImageKind soort, unsigned variant) {
     Image image = testimages::Leeg(soort);
     const int n = eeprom::ChannelCount(soort);
-    const char* const banden[] = {"068.", "145.", "438.", "000.", "172."};
     for (int p = 1; p <= n; ++p) {
         const auto i = static_cast<std::size_t>(p + static_cast<int>(variant));
-        char nummer[8];
-        std::snprintf(nummer, sizeof nummer, "%03d", (p * 7 + static_cast<int>(variant)) % 1000);
-        eeprom::SchrijfKanaalVeld(image, 0, p, nummer);
-        char decimalen[8];
-        std::snprintf(decimalen, sizeof decimalen, "%05d", static_cast<int>((i * 1250) % 100000));
-        const std::string tx = std::string(banden[i % 5]) + decimalen;
-        std::snprintf(decimalen, sizeof decimalen, "%05d",
-                      static_cast<int>((i * 625 + 60000) % 100000));
-        const std::string rx = std::string(banden[(i + i / 5) % 5]) + decimalen;
-        eeprom::SchrijfKanaalVeld(image, 1, p, tx);
-        eeprom::SchrijfKanaalVeld(image, 2, p, rx);
+        const std::size_t nummer = (static_cast<std::size_t>(p) * 7 + variant) % 1000;
+        eeprom::SchrijfKanaalVeld(image, 0, p, Cijfers(nummer, 3));
+        eeprom::SchrijfKanaalVeld(image, 1, p, Frequentie(i, i * 1250));
+        eeprom::SchrijfKanaalVeld(image, 2, p, Frequentie(i + i / 5, i * 625 + 60000));
         eeprom::SchrijfKanaalVeld(image, 6, p, i % 2 ? "Ja" : "Nee");
         eeprom::SchrijfKanaalVeld(image, 7, p, i % 3 ? "Nee" : "Ja");
         for (const int c : {3, 4, 5, 8, 9, 10, 11, 12, 13}) {
